The background submitter in the pool tests can bring down the whole test program. If its thread is slow to start and the pool is shut down first, the refused submission leaves the thread as an uncaught exception. The "submitter is blocked" check can also pass before that thread has run at all. A failed submission should be an ordinary test failure, and the blocked check should begin only once the submitter is running.

background_submit starts a std::thread whose lambda calls pool.submitwork(item) and then signals returned. Nothing in the lambda catches an exception, so anything submitwork throws leaves the thread function and ends in std::terminate. The header documents such a throw: submitwork on a pool that is not running throws threadpool_shutdown_exception. A submitter that is already blocked when the shutdown comes is the harmless case, because it wakes and returns normally.

The shutdown test makes the harmful case possible. It constructs the submitter, expects returned to stay unsignalled for kQuietPeriod, and then calls pool.shutdown(kStepMs). An unsignalled returned does not prove that the submitter is blocked, since it looks the same when the thread has not been scheduled yet. Suppose the thread first runs after the quiet period and the shutdown. Today EXPECT_FALSE passes without having observed anything, submitwork then throws, and the process dies, taking the remaining tests with it. The cause is therefore twofold: the helper does not say when its thread is running, and it has no path for a refusal.

I want both handled in the helper, because every user of it needs the same guarantee. The thread signals a started event immediately before submitwork, and the constructor waits for that event, so a quiet period measured afterwards begins with a running submitter. Lengthening kQuietPeriod would only make the race rarer and would slow every test that uses it. I catch std::exception rather than only threadpool_shutdown_exception, because submitwork can also throw w32_exception for an item bound to another pool, and that should not terminate the process either. The handler records a failure with the exception's text, sets threw, and still lets returned be signalled, so a waiting test does not sit out its time-out.

A small window remains: the thread can be preempted between started.signal() and the point where submitwork blocks. If that outlasts the quiet period and the shutdown, the call is refused after all. With the new lines threw becomes true, the failure names what submitwork threw, and the process goes on to the next test. The shutdown test should then stop, because late was never queued and its later checks probably rely on it waiting in the stopped pool. An ASSERT_FALSE on threw after the wait for returned does that. Leaving the block early is safe for the helper, as its destructor still joins the thread. In the normal case the thread blocks in submitwork, the shutdown wakes it, threw stays false, and the test continues as it does now.

The member order matters: thread has to stay last, so that both events and the flag are constructed before the lambda can touch them. The flag is atomic because the test may read it even when the wait for returned has failed. The existing checks all stay, and the shutdown test itself is what pins the behaviour down: the submitter is running, it does not return during the quiet period, and it returns without an exception after the shutdown.

@@ -32,16 +32,28 @@
   return std::make_shared<probe_work>(std::move(body));
 }
 
-// Submits from its own thread; `returned` is signalled when submitwork
-// returned.
+// Submits from its own thread, which runs and is about to call submitwork
+// once the constructor returned. `returned` is signalled when the call is
+// over. A call that threw fails the test and sets `threw`; the exception
+// does not leave the thread, where it would end the whole test program.
 struct background_submit {
+  krCore::manualresetevent started;
   krCore::manualresetevent returned;
-  std::thread thread;
+  std::atomic<bool> threw{false};
+  std::thread thread;  // last: it uses the members above
   background_submit(krCore::IThreadpool& pool, std::shared_ptr<probe_work> item)
       : thread([this, &pool, item] {
-          pool.submitwork(item);
+          started.signal();
+          try {
+            pool.submitwork(item);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "submitwork threw: " << e.what();
+            threw.store(true);
+          }
           returned.signal();
-        }) {}
+        }) {
+    EXPECT_TRUE(signalled(started)) << "the submitting thread does not run";
+  }
   ~background_submit() { thread.join(); }
 };
 
@@ -146,6 +158,8 @@
     EXPECT_FALSE(signalled(submitter.returned, kQuietPeriod.count()));
     EXPECT_TRUE(pool.shutdown(kStepMs));
     EXPECT_TRUE(signalled(submitter.returned));
+    // A refused item is not in the queue, so the rest would not apply to it.
+    ASSERT_FALSE(submitter.threw.load());
   }
   EXPECT_FALSE(pool.IsAlive());
   EXPECT_TRUE(busy->completed());  // the running item was finished
